The server lets the application stop reading a page that sends faster than its work is done, resume it later, and close a page with a reason the page can show. The tests exercise none of this: their handlers always ask for the next message at once, and no test resumes a page or closes one with a reason. We want coverage that a held page's next message waits until the page is resumed, that the page can still be sent messages meanwhile, and that a page closed by the application hears the policy close code and the given reason.

`CountingHandler` is the handler for tests that open real WebSockets, and its `Received` is a plain `return true`. By the contract of `ServerHandler`, true means "read the page's next message at once" and false means "read nothing more until `HttpServer::Resume`". A test built on this handler can therefore reach only the first half of that contract. It also cannot tell how many messages arrived, because the class counts only `opened` and `closed`.

That half matters because it is the server's back-pressure for incoming work. If a hold were ignored, a page that sends quickly would pile work onto the application. If `Resume` did nothing, a page would go silent after its first hold. Either fault would leave a handler that always returns true quite content, so the gap has to be closed in the handler first and then by a case that uses it.

`HttpServer::Close` belongs in the same case. Its declaration says the page's socket is closed with the given reason and `kPolicyCloseCode`, and the comment on that constant says the page shows the reason and does not connect again. Both the code and the text are therefore something a page acts on. A check that only watches `closed` go up would miss a wrong code or an empty reason, so I read the close from the page's side.

I extend `CountingHandler` rather than write a third handler class. It gains a `received` counter next to the other two and an atomic `readOn` that starts as true. With that default `Received` still returns true, so a test that does not touch `readOn` gets the same answer from the handler as before. Both new members are atomic for the reason the class already gives: the test reads and sets them while the server calls the handler on a network thread.

The order inside `Received` needs care. If it incremented `received` first and read `readOn` afterwards, the test thread could see the count, set `readOn` to true and turn the intended hold into a request for the next message. I copy `readOn` into a local before counting and return that copy. Whatever the test does after it sees the count, the answer for that message is already fixed.

Take a page that writes "one" and then "two". With the present handler, `Received` answers true for "one", so the server may read "two" straight away, and the handler keeps no trace of either message. With `readOn` set to false before the page opens, "one" brings `received` to 1 and the answer is false. The count must then stay at 1 until the test sets `readOn` to true and calls `Resume(1)`, after which it must reach 2. The id is 1 because client ids are numbered from 1 in the order the pages open.

Showing that "two" has not been read means checking for an absence, and I prefer not to lean on a sleep. While the page is held, the test sends it "still sent" and waits for that text on the page's side. This gives the network thread a full round trip in which a server that ignored the hold would probably have delivered "two" as well. It also pins down that holding a page's input does not stop its output. The check can miss a very slow fault, but it cannot fail on a server that honours the hold.

The first wait uses `received >= 1` rather than `== 1`. If the hold were ignored and the count jumped to 2 before the first poll, an equality test would sit in `Eventually` until its bound and then report only a missed wait. With `>=` the test moves on, and the later `EXPECT_EQ` on the count reports the real value.

For the close, the test calls `Close(1, "work fell behind")` and reads from the page with an `error_code` instead of letting the read throw. The read must end with `websocket::error::closed`, which means a proper close frame arrived rather than a dropped connection. After that, `reason()` must hold code 1008, taken from `kPolicyCloseCode`, and exactly the text "work fell behind". Finally `closed` must reach 1, so that the application also learns that the page is gone.

The page's reads are blocking, so a server that never sent the message or the close frame would hang the test instead of failing it. I accept that, because a deadline would need asynchronous reads and an `io_context` run loop, which would bury the few checks that matter here. The page is a single stream on the test's stack with the default receive buffer, since these messages are only a few bytes long. The opening comment of the tests lists what they cover, so it has to mention the new behaviour too.

@@ -1,5 +1,6 @@
-// The HTTP and WebSocket server: pages that do not read are dropped at their bound, and
-// a handler that throws is answered with 500, its detail kept back.
+// The HTTP and WebSocket server: pages that do not read are dropped at their bound, a held
+// page is read again only once resumed, a page closed by the application hears why, and a
+// handler that throws is answered with 500, its detail kept back.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -54,16 +55,23 @@
     return reply;
 }
 
-// A handler that counts the pages that opened and closed.
+// A handler that counts the pages that opened and closed and the messages they sent, and that
+// holds a page after each message while `readOn` is false.
 class CountingHandler : public zg::web::ServerHandler {
 public:
     zg::web::HttpAnswer Answer(const zg::web::HttpQuestion&) override { return {}; }
     void Opened(zg::web::ClientId) override { ++opened; }
-    bool Received(zg::web::ClientId, std::string, bool) override { return true; }
+    bool Received(zg::web::ClientId, std::string, bool) override {
+        // Taken before the count goes up: a test that sees the count may change `readOn` at once.
+        const bool next = readOn;
+        ++received;
+        return next;
+    }
     void Closed(zg::web::ClientId) override { ++closed; }
     // The counters are atomic so the test can poll them with Eventually while the server calls the
     // handler.
-    std::atomic<int> opened{0}, closed{0};
+    std::atomic<int> opened{0}, closed{0}, received{0};
+    std::atomic<bool> readOn{true};
 };
 
 TEST(HttpServerTest, PagesThatDoNotReadAreDroppedAtTheirBoundAndWhatWaitsForAllIsBounded) {
@@ -112,6 +120,45 @@
     server.Stop();
 }
 
+TEST(HttpServerTest, AHeldPageIsReadAgainOnlyOnceResumedAndAClosedPageHearsTheReason) {
+    CountingHandler handler;
+    handler.readOn = false;
+    zg::web::HttpServer server({.token = "t"}, handler);
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+    boost::asio::io_context io;
+    boost::beast::websocket::stream<boost::asio::ip::tcp::socket> page(io);
+    page.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), server.Port()});
+    page.set_option(boost::beast::websocket::stream_base::decorator([&](boost::beast::websocket::request_type& req) {
+        req.set(boost::beast::http::field::origin, "http://" + host);
+        req.set(boost::beast::http::field::authorization, "Bearer t");
+    }));
+    page.handshake(host, "/ws");
+    page.write(boost::asio::buffer("one", 3));
+    page.write(boost::asio::buffer("two", 3));
+    ASSERT_TRUE(Eventually([&] { return handler.received >= 1; }));
+    // A held page is still sent to, and the round trip gives a server that ignored the hold the
+    // time to read on.
+    server.Send(1, "still sent", false);
+    boost::beast::flat_buffer buffer;
+    page.read(buffer);
+    EXPECT_EQ(boost::beast::buffers_to_string(buffer.data()), "still sent");
+    EXPECT_EQ(handler.received.load(), 1);
+    handler.readOn = true;
+    server.Resume(1);
+    EXPECT_TRUE(Eventually([&] { return handler.received == 2; })) << handler.received << " received";
+    // The page hears the close code and the reason, not just the end of the connection.
+    server.Close(1, "work fell behind");
+    boost::beast::error_code ended;
+    page.read(buffer, ended);
+    EXPECT_TRUE(ended == boost::beast::websocket::error::closed) << ended.message();
+    EXPECT_EQ(page.reason().code, zg::web::kPolicyCloseCode);
+    EXPECT_STREQ(page.reason().reason.c_str(), "work fell behind");
+    EXPECT_TRUE(Eventually([&] { return handler.closed == 1; }));
+    server.Stop();
+}
+
 TEST(HttpServerTest, AnswersAThrowingHandlerWith500WithoutItsDetailAndRedirectsOnlyToItsOwnPaths) {
     ThrowingHandler handler;
     zg::web::HttpServer server({.token = "t"}, handler);
